The fast way to read a long journal takes a pull page as unparsed text, reads only its entry count and next cursor, and asks for the following page while the current one is still being parsed. The client tests never call `pull_text`, and they try `peek_page` only on a few small handwritten bodies. A regression there could slow sync down or lose entries unnoticed. Please cover this path: the unparsed pull's results for the status and body cases already tested, its cursor and token, trickier page heads, and a journal read over several pages.

The slow part of syncing a long journal is turning each pull page into a JSON document. The client has a route around that cost. `pull_text` returns the answer unparsed, and `peek_page` reports how many entries the page holds and which `server_time` to continue from. A caller can therefore request the next page while it is still parsing the current one. The client itself is out of reach from a test file, so what I can do for this hot path here is make sure it cannot quietly break.

At present the status cases drive `client.profile`, and the cursor test calls `client.pull`. Both return parsed JSON. `peek_page` is tested, but only against bodies written into the test, never against a page that came from the service. If `pull_text` skipped a status check or encoded the cursor differently, these checks would all still pass. The likely response to such a failure is to go back to parsing before asking for more, which gives up the speed.

For the status handling I reuse the existing table instead of writing a second one. Each case also sets the same canned answer on `sync/pull/` and calls `pull_text`. For any status other than 200 the error must equal the one that `profile` has just produced for that case. That is stricter than the prefix comparison above it, and it is safe because the client documents one order of answer handling for all its calls.

The 200 cases are where the two calls rightly differ. For the body `<html>login</html>`, `profile` fails with an error that starts with `JSONDecodeError: `. `pull_text` promises the same answer unparsed after the status checks, so it must succeed and return exactly `<html>login</html>`. The blank body of two spaces and a newline must likewise come back unchanged, although `profile` turns it into an empty object. I branch on `c.status == 200` and not on the expected error, because the HTML case has an expected error for the parsed call only.

The 429 case shows the other side. Today only `profile` is shown to answer it with `操作太频繁, 请几分钟后再试`. With the new check `pull_text` has to give the same text, so a sync that uses the fast path tells the student the same thing as any other call.

In the cursor test I repeat the three pulls through `pull_text`: one without a cursor, one with an offset of `+08:00`, and one with a space in it. The service records the raw query of every pull, so there must be six queries, and the last three must equal the first three. The existing comparison already fixes the first three to their literal values, so `2026-03-01 08:00:00-05:00` must again travel as `since=2026-03-01%2008%3A00%3A00-05%3A00`. An `ASSERT_EQ` on the size comes first, because the slices would otherwise run past the end of the vector. I also check that the last pull carried the bearer token.

For `peek_page` I want bodies that would catch a cheaper but wrong scanner. Counting brackets or searching for quotes is a tempting way to speed up a function like this. An element that has its own `entries` list, an element that is the string `]`, and a nested list together make a page of exactly 3 entries. A scanner that ignores strings or depth would probably count something else.

The second new body has a cursor with an escaped quote followed by a closing brace. Its head must hold one entry and the cursor `t"}`, because the escape belongs to the JSON text and not to the value. An HTML page must give no head at all. That matters here because `pull_text` hands such a body through without complaint, so `peek_page` is the first place where the mistake can show.

The last check joins the pieces the way a sync loop would. A separate service with a `page_size` of 3 is seeded with seven entries, which avoids creating thousands of entries to fill a page of the default size. Each round peeks at the text, starts the next `pull_text` through `std::async` when the page is full, and parses the current page on the test's own thread. The client is documented as safe from several threads at once, so this is a supported use.

With those seven entries the pages must hold 3, 3 and 1 entries, and the collected uuids must run from `m1` to `m7` in order. A wrong cursor from `peek_page` would repeat or drop entries, and a wrong count would end the loop too early or ask for a page too many. In each round the head is also compared with the parsed page, so a disagreement shows up on the page where it starts.

Two details keep the loop safe. If the cursor never advanced, every page would be full and the loop would not end, so I stop as soon as more uuids than seeded entries have been collected. The lambda captures the cursor by value, because `head` belongs to one round only. It captures `client` and `token` by reference, and both outlive the future, whose destructor waits for the task if an assertion leaves early.

I do not assert any timing. A limit in milliseconds would depend on the machine, and over loopback it would say little about a real connection. The new checks show that the overlapping read is correct, not that it is faster, and I consider that the right scope for this test. The includes gain `<cstddef>`, `<future>` and `<vector>` for the types that the checks use, and the opening comment gains a sentence about the paged read.

@@ -3,15 +3,20 @@
  * of each exchange: what the service recorded (bodies, headers, queries, request counts) and what
  * the client returned or threw. The fixture holds one started service with a user and that user's
  * token. `failure` flattens thrown library errors into one string marked by their kind, so
- * expected errors are written as plain text.
+ * expected errors are written as plain text. The fast way through a long journal (the unparsed
+ * pull, the head of its page, the next pull started before this page is parsed) is held to the
+ * same results as the parsed calls.
  */
 #include "tessalykit/lumvi/lumvi_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tessalykit/errors.h"
 #include "tests/fakes/lumvi/fake_lumvi.h"
@@ -82,6 +87,18 @@
       // its kind.
       EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.status << " " << c.body;
     }
+
+    // The unparsed pull fails with the same text, but hands every 200 body through untouched.
+    service.set_canned("sync/pull/", c.status, c.body);
+    std::string text;
+    const std::string text_error =
+        failure([&] { text = client.pull_text(token, std::nullopt); });
+    if (c.status == 200) {
+      EXPECT_EQ(text_error, "") << c.body;
+      EXPECT_EQ(text, c.body);
+    } else {
+      EXPECT_EQ(text_error, error) << c.status << " " << c.body;
+    }
   }
 }
 
@@ -128,6 +145,16 @@
   EXPECT_EQ(service.pull_queries(),
             (std::vector<std::string>{"", "since=2026-03-01T08%3A00%3A00.000125%2B08%3A00",
                                       "since=2026-03-01%2008%3A00%3A00-05%3A00"}));
+
+  // The unparsed pull sends the same three queries, with the token.
+  client.pull_text(token, std::nullopt);
+  client.pull_text(token, std::string("2026-03-01T08:00:00.000125+08:00"));
+  client.pull_text(token, std::string("2026-03-01 08:00:00-05:00"));
+  const std::vector<std::string> queries = service.pull_queries();
+  ASSERT_EQ(queries.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(queries.begin() + 3, queries.end()),
+            std::vector<std::string>(queries.begin(), queries.begin() + 3));
+  EXPECT_EQ(service.last_header("sync/pull/", "Authorization"), "Bearer " + token);
 }
 
 TEST_F(LumviClientTest, ErrorTextsNeverCarryThePassword) {
@@ -153,6 +180,12 @@
       {R"({"server_time": "t", "entries": []})", PageHead{0, "t"}},
       {R"({"other": [[1], [2]], "entries": {"a": 1}, "server_time": 5})", PageHead{0, ""}},
       {R"([{"entries": [1, 2], "server_time": "t"}])", PageHead{0, ""}},
+      // Lists and brackets inside the elements do not disturb the count, and an escaped quote does
+      // not end the cursor.
+      {R"({"entries": [{"entries": [1, 2, 3]}, "]", [4, [5]]], "server_time": "t"})",
+       PageHead{3, "t"}},
+      {R"({"entries": [true], "server_time": "t\"}"})", PageHead{1, "t\"}"}},
+      {"<html>login</html>", std::nullopt},
       {R"({"entries": [1, 2)", std::nullopt},
       {"", std::nullopt},
   };
@@ -165,6 +198,52 @@
   }
 }
 
+TEST(LumviPagedPull, TheNextPageIsFetchedWhileThisOneIsParsed) {
+  fakes::FakeLumviOptions options;
+  options.page_size = 3;
+  FakeLumvi service(options);
+  service.add_user("pager", "pa55word");
+  const std::string token = service.issue_token("pager");
+  std::vector<json> entries;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    entries.push_back(json{{"uuid", "m" + n},
+                           {"date", "2026-03-0" + n},
+                           {"mood", "calm"},
+                           {"level", 2},
+                           {"percent", 50},
+                           {"updated_at", "2026-03-01T08:00:00+08:00"}});
+  }
+  service.seed("pager", entries);
+  LumviClient client(service.start());
+
+  std::vector<std::string> uuids;
+  std::string text = client.pull_text(token, std::nullopt);
+  while (true) {
+    const auto head = peek_page(text);
+    ASSERT_TRUE(head.has_value()) << text;
+    // A full page means there may be more: ask for it before this page is parsed.
+    std::future<std::string> next;
+    if (head->entries == options.page_size) {
+      next = std::async(std::launch::async, [&client, &token, since = head->server_time] {
+        return client.pull_text(token, since);
+      });
+    }
+    const json page = parse_answer(text);
+    EXPECT_EQ(page.at("entries").size(), head->entries);
+    EXPECT_EQ(page.at("server_time").get<std::string>(), head->server_time);
+    for (const json& entry : page.at("entries")) {
+      uuids.push_back(entry.at("uuid").get<std::string>());
+    }
+    // A cursor that does not advance would repeat full pages for ever.
+    ASSERT_LE(uuids.size(), entries.size());
+    if (!next.valid()) break;
+    text = next.get();
+  }
+  EXPECT_EQ(uuids, (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
+  EXPECT_EQ(service.pull_sizes(), (std::vector<std::size_t>{3, 3, 1}));
+}
+
 TEST(LumviClientSite, AnAddressThatIsNotWebIsRefused) {
   for (const char* site : {"", "lumvi.cn", "ftp://lumvi.cn"}) {
     // Empty, scheme-less and non-web addresses throw; the next line shows trailing slashes dropped
